The permission set tests leave part of a grant's scope unchecked. Page origin and window list are verified for the single set_size entry, although the comment there claims both for every entry. No check shows that a deny permission grants nothing on its own, because the grant beside it already allows the command. Tighten the tests so that a grant reaching another window, a page that is not ours or a command it does not name is caught, also when a manifest's name differs from its service. A failing case should also tell which kind of page asked.

The permission set decides which service commands a page may call, so the dangerous mistake is a grant that reaches too far. The tests around the built set start with totals: 18 manifests, 434 permissions and 145 allowed commands. Those totals stay the same if one entry gets a wrong window list or loses its local flag. The comment says that every entry is local-only for both windows, but the two checks under it read entries[0] of plugin:window|set_size and nothing else.

I want the comment to be what the test verifies. allowed() hands out the map from command name to grant entries, so the test can walk it and compare local and windows on each GrantEntry. Suppose the entry for plugin:store|set listed just "main". The present lines in that first test still pass, because they look at the totals and at set_size alone. With the walk, the comparison against {"main", "overlay"} fails and names the command and the permission that granted it. I also check that no command has an empty grant list, since such a key would count towards the 145 without allowing anything.

The walk verifies data, while allows() is what applies it, so the table of cases needs matching rows. The rows for plugin:store|set, plugin:updater|download_and_install and plugin:event|listen ask from a local page and expect true. I add the same commands from a page that is not ours, and two of them from a window called third, all expecting false. These follow from the entries being local-only for main and overlay. I prefer a few explicit rows to calling allows() for all 145 commands, because the table is where a reader looks for the rules.

Those rows make the failure message ambiguous. It prints the command and the window but not c.local. For plugin:event|listen from overlay, the table now holds one row expecting true and one expecting false, and both would print "plugin:event|listen from overlay". The message therefore has to say which kind of page asked, so that it ends in "(our page)" or "(another page)".

The hand-built set has a quieter hole. Its capability lists store:deny-get together with store:default, and the test expects plugin:store|get to be allowed for pop-1. That shows the deny entry does not take the grant away, but it cannot show that the deny entry gives nothing. If from_json treated deny-get like allow-get, the result for pop-1 would still be true and the test would pass. A second set whose one permission is store:deny-get separates the two: its allowed() must be empty and allows() must return false for pop-1. I keep the mixed case, because it pins down the other half.

The pop-* pattern is tested with pop-1 and main, and main shares nothing with the pattern. The label popup is a better near miss, since it matches the first three characters but lacks the hyphen, so the glob must refuse it. I also ask for pop-1 from a page that is not ours, which the capability's "local":true rules out.

The last gap is where a grant comes from. A catalogue entry has both a name and a service: permissions are written as manifest:id, while the full command is "plugin:" plus the service, a bar and the command. A fixture that uses one word for both would hide a mix-up. I use a manifest called vault with the service store and the commands get and set, where the default holds allow-get. One capability gives vault:default to main and another gives vault:allow-set to overlay. Then get is allowed from main and refused from overlay, set is the reverse, and plugin:vault|get is refused everywhere I ask.

I leave some things out on purpose. The meaning of a capability with "local":false still has to be checked in from_json, and so does the text for malformed JSON, so I assert neither. For the new sets I check ok() with ASSERT_TRUE and stream error(), so a fixture that does not load reports its reason instead of throwing from value(). The existing checks all stay, and the new ones need no further include.

@@ -10,11 +10,20 @@
   EXPECT_EQ(set.manifest_count(), 18u);
   EXPECT_EQ(set.permission_count(), 434u);
   EXPECT_EQ(set.allowed().size(), 145u);
-  // set_size comes through one permission; every entry is local-only for both windows
+  // set_size comes through one permission
   const auto& entries = set.allowed().at("plugin:window|set_size");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].local);
   EXPECT_EQ(entries[0].windows, (std::vector<std::string>{"main", "overlay"}));
+  // every entry is local-only for both windows
+  const std::vector<std::string> both_windows{"main", "overlay"};
+  for (const auto& [command, grants] : set.allowed()) {
+    EXPECT_FALSE(grants.empty()) << command;
+    for (const GrantEntry& grant : grants) {
+      EXPECT_TRUE(grant.local) << command << " through " << grant.permission;
+      EXPECT_EQ(grant.windows, both_windows) << command << " through " << grant.permission;
+    }
+  }
 }
 
 TEST(Check, GrantsAndRefusals) {
@@ -54,12 +63,19 @@
       {"plugin:notification|notify", "main", true, true},
       {"plugin:updater|download_and_install", "main", true, true},
       {"plugin:event|listen", "overlay", true, true},
+      // the same commands from a page that is not ours, or from another window
+      {"plugin:store|set", "overlay", false, false},
+      {"plugin:updater|download_and_install", "main", false, false},
+      {"plugin:event|listen", "overlay", false, false},
+      {"plugin:store|set", "third", true, false},
+      {"plugin:event|listen", "third", true, false},
       {"plugin:Window|set_size", "main", true, false},
       {"plugin:window|set_size ", "main", true, false},
       {"load_settings", "main", true, false},  // not a service command
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(set.allows(c.command, c.window, c.local), c.allowed) << c.command << " from " << c.window;
+    EXPECT_EQ(set.allows(c.command, c.window, c.local), c.allowed)
+        << c.command << " from " << c.window << (c.local ? " (our page)" : " (another page)");
   }
 }
 
@@ -81,8 +97,30 @@
           R"({"capabilities":[{"local":true,"windows":["pop-*"],"permissions":["store:deny-get","store:default"]}]})")
           .value();
   EXPECT_TRUE(set.allows("plugin:store|get", "pop-1", true));
+  EXPECT_FALSE(set.allows("plugin:store|get", "pop-1", false));
+  EXPECT_FALSE(set.allows("plugin:store|get", "popup", true));
   EXPECT_FALSE(set.allows("plugin:store|get", "main", true));
   EXPECT_EQ(set.permission_count(), 2u);
+  // without a grant beside it, the deny permission leaves the set empty
+  const auto deny_only = PermissionSet::from_json(
+      catalogue, R"({"capabilities":[{"local":true,"windows":["pop-*"],"permissions":["store:deny-get"]}]})");
+  ASSERT_TRUE(deny_only.ok()) << deny_only.error();
+  EXPECT_TRUE(deny_only->allowed().empty());
+  EXPECT_FALSE(deny_only->allows("plugin:store|get", "pop-1", true));
+}
+
+TEST(Build, GrantsReachOnlyTheirCommandsAndWindows) {
+  // a permission goes by the manifest's name, the command by its service
+  const auto set = PermissionSet::from_json(
+      R"({"manifests":[{"name":"vault","service":"store","commands":["get","set"],"default":["allow-get"]}]})",
+      R"({"capabilities":[{"local":true,"windows":["main"],"permissions":["vault:default"]},
+                          {"local":true,"windows":["overlay"],"permissions":["vault:allow-set"]}]})");
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_TRUE(set->allows("plugin:store|get", "main", true));
+  EXPECT_FALSE(set->allows("plugin:store|set", "main", true));
+  EXPECT_TRUE(set->allows("plugin:store|set", "overlay", true));
+  EXPECT_FALSE(set->allows("plugin:store|get", "overlay", true));
+  EXPECT_FALSE(set->allows("plugin:vault|get", "main", true));
 }
 
 }  // namespace
